When decoding or encoding a PNG fails inside WIC or the memory stream, the error gives only a general text such as "PNG ilegible" and an HRESULT. Many different calls share that text, so the message does not tell which one failed. An encoded PNG above the size limit and a short read also look like ordinary system failures. The error should say which step failed, including those two checks, and keep the present text and HRESULT. Successful results, the accepted images and the other error messages stay as they are.

The decode path makes eight calls that can fail: five up to `GetSize`, then `CreateFormatConverter`, `Initialize` and `CopyPixels`. All of them store their result in the one variable `hr`, and both exits build the error with `hrError("PNG ilegible", hr)`. The chain correctly stops at the first failure, but by the time the error is built, only the code is left. Which call produced it is already lost.

Encoding has the same problem on a larger scale. Six calls prepare the encoder and the frame. Six more write the pixels, commit, measure the stream and read it back. Both exits use the text "no se pudo codificar el PNG". There is also some real ambiguity in the calls themselves, because `Initialize` is called on the encoder and on the frame, and so is `Commit`.

Two of the encode failures do not come from a call at all. When the finished stream is larger than `64u << 20` bytes, the code sets `hr` to `E_OUTOFMEMORY`, and when `Read` delivers fewer bytes than requested, it sets `E_FAIL`. A reader of the message would look for a memory shortage in the first case and for a broken COM call in the second. Neither reading is right, since both are decisions of this code.

An HRESULT does not make up for the missing name. Codes such as `E_FAIL`, `E_INVALIDARG` or `E_OUTOFMEMORY` can come from almost any COM method, and a WIC code can also be passed up from a lower layer. The name of the step has to be recorded at the moment the call returns, because it cannot be derived afterwards.

I therefore want a small class, `wicChain`, that owns the HRESULT and the name of the step that set it. Its `step` function takes a name and a callable, returns at once if an earlier step failed, and otherwise runs the callable and stores both values. Once a step fails, nothing overwrites them, so the stored name is the name of the first failure. This is the rule that the `SUCCEEDED(hr)` tests express today, now written in one place.

The simplest alternative is to keep `hr` and add a `const char*` that is assigned before each call. That would need a second statement under every condition, and a forgotten assignment would make the message blame the wrong call, which is worse than naming none. Returning separately after each call would also work, but it would repeat the error text many times. With the callable, the name and the call stand together and cannot drift apart easily.

The callables are lambdas that capture by reference, and `step` runs them before it returns, so no captured reference outlives its variable. Laziness matters here: `dec->GetFrame` must not be evaluated when `dec` is still null because `CreateDecoderFromStream` failed. Passing the HRESULT of an already evaluated call to `step` would break exactly that, which is why the parameter is a callable and not a value.

For the names I use the interface and the method, for example `IWICBitmapEncoder::Commit` and `IWICBitmapFrameEncode::Commit`. That separates the repeated method names, and it gives a term that can be searched in the Windows documentation. The two checks of our own get short Spanish descriptions instead, "más de 64 MiB" and "lectura incompleta", in the language of the surrounding error texts. `step` keeps only the pointer, so its comment asks for a string literal, and every call passes one.

Take a decode in which `CreateDecoderFromStream` returns 0x88982f50. Today the caller gets "PNG ilegible: HRESULT 0x88982f50". With the chain, the caller gets "PNG ilegible (IWICImagingFactory::CreateDecoderFromStream): HRESULT 0x88982f50". The same code returned by a later step, such as `CopyPixels`, would give the same text today, whereas the new message would name `IWICFormatConverter::CopyPixels`.

For encoding, suppose `Stat` reports 1000 bytes and `Read` succeeds but sets `got` to 600. Today the result is "no se pudo codificar el PNG: HRESULT 0x80004005", just as if `WritePixels` had returned `E_FAIL`. The new text is "no se pudo codificar el PNG (lectura incompleta): HRESULT 0x80004005". The code stays the same, so anyone who searches for it still finds it, but the cause is now clear.

The original text stays at the front and the HRESULT at the end, with the step in parentheses between them. `failure` builds the first part and passes it to `hrError`, so the code is still formatted by the same function as before. `factory()` does not need a chain, because its error probably concerns `CoCreateInstance` alone. The checks that return a fixed message, such as "PNG de tamaño inválido", already say what is wrong and stay outside the chain too.

The control flow keeps its present stopping points. The dimensions are still checked after `GetSize` and before the `rgbaImage` is allocated, and the converter steps continue on the same chain, which is known to be good at that point. In `encode`, the pixel format is examined only after the setup steps have succeeded. The output vector is still resized only when `Stat` has succeeded and the size is within the limit. `wicChain` holds no COM pointer, so it adds nothing to the order in which objects are released before COM is left.

Callers should not notice anything except the longer message. `loadTrayLogo` gives the transparent image when the bytes cannot be decoded, and `makeICO` fails only when the encoder does, so both depend on success or failure rather than on the wording. I still have to check that no other code compares the full text of these errors. The comment at the top describes the chain as one on `hr`, so it has to name `wicChain` and mention that the failing step is reported.

A test can decode junk bytes and expect an error whose message starts with "PNG ilegible (" and contains "HRESULT 0x". I would not fix the exact step or code there, since WIC decides at which call it rejects the bytes. An encode followed by a decode that returns the same pixels would cover the successful path through both chains. The short read and the size limit are hard to provoke through the public interface, so for those two I would rely on reading the conditions carefully.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes PNG through WIC, with straight RGBA on the outside in both directions. Each
  * call joins COM, creates its own factory and releases everything before it returns, so calls
- * share no state. The WIC steps form a chain on `hr`: a step runs only if the one before
- * succeeded, and the first failure is the one reported. Decoding goes from memory stream to frame
+ * share no state. The WIC steps form a `wicChain`: a step runs only if the one before succeeded,
+ * and the first failure is the one reported, by name. Decoding goes from memory stream to frame
  * to format converter to pixels; encoding writes a frame into a memory stream and copies the
  * finished bytes out.
  */
@@ -45,6 +45,29 @@
     HRESULT hr_;
 };
 
+// The steps of one decode or encode, run in order until one fails. Each has a name, because the
+// HRESULT alone does not tell which of them it came from.
+class wicChain {
+public:
+    // Runs `call`, which returns an HRESULT, unless an earlier step failed. Only the pointer
+    // `name` is kept: pass a literal.
+    template <class F>
+    void step(const char* name, F&& call) {
+        if (FAILED(hr_)) return;
+        hr_ = call();
+        name_ = name;
+    }
+    [[nodiscard]] bool failed() const { return FAILED(hr_); }
+    // The failure as "<what> (<step>): HRESULT 0x<code>"; meaningful only when failed().
+    [[nodiscard]] error failure(const char* what) const {
+        return hrError(strf("%s (%s)", what, name_).c_str(), hr_);
+    }
+
+private:
+    HRESULT hr_ = S_OK;
+    const char* name_ = "";  // the last step that ran, so the failed one after a failure
+};
+
 result<ComPtr<IWICImagingFactory>> factory() {
     ComPtr<IWICImagingFactory> f;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&f));
@@ -63,33 +86,39 @@
         auto f = factory();
         if (!f) return fail(f.error());
         ComPtr<IWICStream> stream;
-        HRESULT hr = (*f)->CreateStream(&stream);
+        wicChain chain;
+        chain.step("IWICImagingFactory::CreateStream", [&] { return (*f)->CreateStream(&stream); });
         // The stream reads the caller's bytes in place instead of copying them, so `png` must stay
         // valid until the pixels are out. The stream is only read here, which is why the
         // const_cast does no harm.
-        if (SUCCEEDED(hr))
-            hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
+        chain.step("IWICStream::InitializeFromMemory", [&] {
+            return stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size()));
+        });
         ComPtr<IWICBitmapDecoder> dec;
-        if (SUCCEEDED(hr))
-            hr = (*f)->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &dec);
+        chain.step("IWICImagingFactory::CreateDecoderFromStream", [&] {
+            return (*f)->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &dec);
+        });
         ComPtr<IWICBitmapFrameDecode> frame;
-        if (SUCCEEDED(hr)) hr = dec->GetFrame(0, &frame);
+        chain.step("IWICBitmapDecoder::GetFrame", [&] { return dec->GetFrame(0, &frame); });
         UINT w = 0, h = 0;
-        if (SUCCEEDED(hr)) hr = frame->GetSize(&w, &h);
-        if (FAILED(hr)) return fail(hrError("PNG ilegible", hr));
+        chain.step("IWICBitmapFrameDecode::GetSize", [&] { return frame->GetSize(&w, &h); });
+        if (chain.failed()) return fail(chain.failure("PNG ilegible"));
         // Checked before the pixel buffer is allocated, since a small file can declare a huge
         // image. At 8192x8192 the buffer is 268435456 bytes, which still fits the UINT that
         // CopyPixels takes.
         if (w == 0 || h == 0 || w > 8192 || h > 8192) return fail("PNG de tamaño inválido");
         // Decoders report their native format (32bppBGRA for an RGBA PNG): convert.
         ComPtr<IWICFormatConverter> conv;
-        hr = (*f)->CreateFormatConverter(&conv);
-        if (SUCCEEDED(hr))
-            hr = conv->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                  WICBitmapPaletteTypeCustom);
+        chain.step("IWICImagingFactory::CreateFormatConverter", [&] { return (*f)->CreateFormatConverter(&conv); });
+        chain.step("IWICFormatConverter::Initialize", [&] {
+            return conv->Initialize(frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom);
+        });
         rgbaImage img(static_cast<int>(w), static_cast<int>(h));
-        if (SUCCEEDED(hr)) hr = conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(img.pix.size()), img.pix.data());
-        if (FAILED(hr)) return fail(hrError("PNG ilegible", hr));
+        chain.step("IWICFormatConverter::CopyPixels", [&] {
+            return conv->CopyPixels(nullptr, w * 4, static_cast<UINT>(img.pix.size()), img.pix.data());
+        });
+        if (chain.failed()) return fail(chain.failure("PNG ilegible"));
         return img;
     }
 
@@ -103,17 +132,20 @@
         ComPtr<IStream> mem(SHCreateMemStream(nullptr, 0));
         if (!mem) return fail("sin memoria para el PNG");
         ComPtr<IWICBitmapEncoder> enc;
-        HRESULT hr = (*f)->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc);
-        if (SUCCEEDED(hr)) hr = enc->Initialize(mem.Get(), WICBitmapEncoderNoCache);
+        wicChain chain;
+        chain.step("IWICImagingFactory::CreateEncoder",
+                   [&] { return (*f)->CreateEncoder(GUID_ContainerFormatPng, nullptr, &enc); });
+        chain.step("IWICBitmapEncoder::Initialize",
+                   [&] { return enc->Initialize(mem.Get(), WICBitmapEncoderNoCache); });
         ComPtr<IWICBitmapFrameEncode> frame;
         ComPtr<IPropertyBag2> props;
-        if (SUCCEEDED(hr)) hr = enc->CreateNewFrame(&frame, &props);
-        if (SUCCEEDED(hr)) hr = frame->Initialize(props.Get());
+        chain.step("IWICBitmapEncoder::CreateNewFrame", [&] { return enc->CreateNewFrame(&frame, &props); });
+        chain.step("IWICBitmapFrameEncode::Initialize", [&] { return frame->Initialize(props.Get()); });
         const UINT w = static_cast<UINT>(straight.width), h = static_cast<UINT>(straight.height);
-        if (SUCCEEDED(hr)) hr = frame->SetSize(w, h);
+        chain.step("IWICBitmapFrameEncode::SetSize", [&] { return frame->SetSize(w, h); });
         WICPixelFormatGUID fmt = GUID_WICPixelFormat32bppRGBA;
-        if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&fmt);
-        if (FAILED(hr)) return fail(hrError("no se pudo codificar el PNG", hr));
+        chain.step("IWICBitmapFrameEncode::SetPixelFormat", [&] { return frame->SetPixelFormat(&fmt); });
+        if (chain.failed()) return fail(chain.failure("no se pudo codificar el PNG"));
         // The encoder may answer with the format it really takes; only these two are ours.
         std::vector<std::uint8_t> px = straight.pix;
         // BGRA differs only in the order of red and blue: the bytes 1, 2, 3, 4 become 3, 2, 1, 4.
@@ -123,28 +155,30 @@
         } else if (!IsEqualGUID(fmt, GUID_WICPixelFormat32bppRGBA)) {
             return fail("el codificador PNG no acepta RGBA de 32 bits");
         }
-        hr = frame->WritePixels(h, w * 4, static_cast<UINT>(px.size()), px.data());
+        chain.step("IWICBitmapFrameEncode::WritePixels",
+                   [&] { return frame->WritePixels(h, w * 4, static_cast<UINT>(px.size()), px.data()); });
         // The frame has to be committed before the encoder, and both before Stat, because the PNG
         // in the stream is complete only then.
-        if (SUCCEEDED(hr)) hr = frame->Commit();
-        if (SUCCEEDED(hr)) hr = enc->Commit();
+        chain.step("IWICBitmapFrameEncode::Commit", [&] { return frame->Commit(); });
+        chain.step("IWICBitmapEncoder::Commit", [&] { return enc->Commit(); });
         STATSTG st{};
-        if (SUCCEEDED(hr)) hr = mem->Stat(&st, STATFLAG_NONAME);
-        if (SUCCEEDED(hr) && st.cbSize.QuadPart > (64u << 20)) hr = E_OUTOFMEMORY;
+        chain.step("IStream::Stat", [&] { return mem->Stat(&st, STATFLAG_NONAME); });
+        chain.step("más de 64 MiB", [&] { return st.cbSize.QuadPart > (64u << 20) ? E_OUTOFMEMORY : S_OK; });
         std::vector<std::uint8_t> out;
-        if (SUCCEEDED(hr)) {
+        if (!chain.failed()) {
             out.resize(static_cast<std::size_t>(st.cbSize.QuadPart));
             LARGE_INTEGER zero{};
             // Writing left the stream's position behind the data, so it goes back to the start
             // before the read.
-            hr = mem->Seek(zero, STREAM_SEEK_SET, nullptr);
+            chain.step("IStream::Seek", [&] { return mem->Seek(zero, STREAM_SEEK_SET, nullptr); });
             ULONG got = 0;
-            if (SUCCEEDED(hr)) hr = mem->Read(out.data(), static_cast<ULONG>(out.size()), &got);
+            chain.step("IStream::Read",
+                       [&] { return mem->Read(out.data(), static_cast<ULONG>(out.size()), &got); });
             // A short read counts as a failure, as the rest of `out` would be zeros instead of PNG
             // data.
-            if (SUCCEEDED(hr) && got != out.size()) hr = E_FAIL;
+            chain.step("lectura incompleta", [&] { return got != out.size() ? E_FAIL : S_OK; });
         }
-        if (FAILED(hr)) return fail(hrError("no se pudo codificar el PNG", hr));
+        if (chain.failed()) return fail(chain.failure("no se pudo codificar el PNG"));
         return out;
     }
 };
